The print dialog in the report preview lets the user enter a page range, but printing ignores it: the whole report comes out even when only pages 2 to 3 were asked for. Printing should produce just the pages chosen in the dialog. The dialog should also offer the page currently on view, so that reprinting one sheet of a long report doesn't waste paper.

PrintClick calls setMinMax with 1 and the page count, which in Qt also switches on the dialog's page range option. The user can therefore pick a range, and the dialog stores it in printer_. After acceptance, however, PaintReport receives document_ as it stands, and its contract is to paint every page onto the device. QPrinter only records a range set through printRange, fromPage and toPage; honouring it is left to the application. Nothing in PrintClick reads those values, so the choice is lost.

PaintReport takes a QPagedPaintDevice and has no range parameter, and its declaration belongs to another header. The simplest remedy is to hand it a ReportDocument that holds only the wanted pages. A local helper, ChosenPages, can build that from the printer's settings, keeping page_size and copying the matching part of pages. I leave rows empty, because they describe the report's content without pages and painting goes by pages; that PaintReport never reads rows is probable from its contract but worth checking. Filtering inside PrintClick also leaves the preview alone: it shares the printer, and it should go on showing the whole report after a partial print.

Take a report of five pages. If the user enters 2 to 3, the present code paints all five. With ChosenPages, first is 2 and last is 3, so the copy runs from index 1 up to but not including index 3, and two sheets come out. Their printed page numbers should stay as in the full report, since the laid-out items already carry their text. With the current page option and page 4 on view, both bounds are 4 and one sheet is painted. The dialog needs PrintCurrentPage set explicitly to offer that choice.

The bounds need some care. QPrinter reports 0 for a page that has not been set, so a missing start becomes page 1 and a missing end leaves last at the page count. A last page beyond the report is cut to the count, and if first then exceeds last, no pages are copied, which also keeps the iterator arithmetic safe for an empty report. When the printer says AllPages, I pass document_ directly, so an ordinary print behaves as it does today and a long report isn't copied for no reason. The painting stays inside the existing try block, so an Error still reaches messages_.

PrintClick runs a modal dialog, so an automated test of it is awkward. The behaviour to pin down is the number and identity of the sheets, which printing to a PDF file can show: all pages, 2 to 3 of five, a range of a single page, and the current page after moving away from page 1. It is also worth checking that the preview still has all its pages after a partial print.

@@ -32,6 +32,30 @@
 constexpr char kPdfFilter[] = "PDF files (*.pdf)";
 constexpr char kTextFilter[] = "Text files (*.txt)";
 constexpr char kHtmlFilter[] = "HTML files (*.html *.htm)";
+
+// A document of only the pages the print dialog chose in the printer's settings. Its rows stay
+// empty: painting goes by pages.
+ReportDocument ChosenPages(const ReportDocument& document, const QPrinter& printer,
+                           int current_page) {
+  const int count = static_cast<int>(document.pages.size());
+  int first = 1;
+  int last = count;
+  if (printer.printRange() == QPrinter::CurrentPage) {
+    first = last = current_page;
+  } else if (printer.printRange() == QPrinter::PageRange) {
+    // The printer gives 0 for an end of the range that was not set.
+    first = printer.fromPage();
+    if (printer.toPage() > 0) last = printer.toPage();
+  }
+  first = std::max(first, 1);
+  last = std::min(last, count);
+  ReportDocument chosen;
+  chosen.page_size = document.page_size;
+  if (first <= last) {
+    chosen.pages.assign(document.pages.begin() + (first - 1), document.pages.begin() + last);
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -168,11 +192,17 @@
   // The selectable range covers only existing pages; max(1, ...) keeps min <= max for an empty
   // report.
   dialog.setMinMax(1, std::max(1, page_count()));
+  dialog.setOption(QPrintDialog::PrintCurrentPage);
   if (dialog.exec() != QDialog::Accepted) return;
   try {
     // Painting happens only after the dialog is accepted, onto printer_ with whatever the dialog
-    // wrote into it; an Error is shown instead of escaping the slot.
-    PaintReport(document_, *printer_);
+    // wrote into it; an Error is shown instead of escaping the slot. QPrinter only records the
+    // chosen pages, so leaving out the others is done here.
+    if (printer_->printRange() == QPrinter::AllPages) {
+      PaintReport(document_, *printer_);
+    } else {
+      PaintReport(ChosenPages(document_, *printer_, current_page()), *printer_);
+    }
   } catch (const Error& error) {
     messages_.Show(error.message(), QString(), MsgIcon::kError);
   }
